When a cell of the link fault matrix goes wrong, its failure text says too little to start from. A succeeded upload or download with wrong bytes, an upload that changes the receiver's flash, and a failed download that leaves the flash half changed are reported as bare sentences. They give no sizes, no offset and no byte values. The failure carrying the receiver's log does not say how long the session took or with which code and message it ended. Put these facts in the failure text, so that an intermittent fault can be diagnosed from a single run. What passes or fails must not change.

RunCell decides whether a transfer is exact by comparing whole byte vectors, and it keeps only the yes or no. For an upload it compares `ReadWholeFile(out_path)` with `rx_image`, and for a download it compares `flash_now` with `expected`. When the comparison fails, the problem text is a fixed sentence such as "succeeded without the exact flash in the file". Both buffers are probably gone once the cell has run, so whatever is not written down at that point is lost.

That matters because different link bugs leave different marks in the bytes. A short file suggests a dump that ended early. A single changed byte suggests corruption that got past a check, and a long run of differences from some offset suggests a lost byte that shifted the rest. The present sentence is the same for all three. The faults depend partly on thread timing, so a second run may well not show the same damage.

I add one helper, `Difference`, which takes what was got and what was wanted and returns a short description. It gives both sizes if they differ, then the number of differing bytes within the common length, then the offset and the two values of the first one. The alternative is to compare with `EXPECT_EQ` on the vectors, but a gtest dump of a long vector is cut off after its first elements and rarely reaches the interesting offset. It would also report from a worker thread rather than through the cell's `problems`, which is how the surrounding lines record everything else. Saving both images to disk would give more, but someone would then have to collect the files.

Take an upload that succeeds with a 49152-byte file in which two bytes are wrong, the first at offset 0x2010 holding 0x7F where the flash has 0x62. Today the problem reads "succeeded without the exact flash in the file" and stops there. With the helper, the same sentence continues with ": 2 bytes differ, first at 0x2010: 0x7F instead of 0x62". If the file is instead a correct but truncated 32768 bytes, today's text is identical to the first case, while the new one ends in "32768 bytes instead of 49152, common bytes equal".

The upload branch needs some care, because `ReadWholeFile` returns an optional. I keep its result in `uploaded` and leave the condition as `written && uploaded == rx_image`, so the verdict is unchanged. If there is no file, or it cannot be read, there is nothing to compare, and the text says "no file could be read" instead of dereferencing an empty optional. The read now happens even when `written` is false, but for a missing file it simply yields nothing.

In the download branch the reference buffer depends on the claim being made. A succeeded download is measured against `expected`, since that is what the flash should hold. A failed one that changed the flash is measured against `rx_image`, because the rule it breaks is that the flash stays untouched, and the first difference then shows where the writing began. "failed although the flash was burnt" stays a bare sentence, because there the flash equals `expected` and the sentence already says everything. An upload that alters the receiver's flash is also measured against `rx_image`.

The last gap is the failure that prints the receiver's log. It shows what the receiver did, but nothing about how the client's session ended. The cell already holds `seconds`, `code` and `message`, so I put them at the head of that failure. This probably helps most for cells where either outcome is allowed, since no specific message is expected of them. On a success the message is empty and prints as a pair of quotes, which is accurate.

No new check is needed, because the matrix itself is the test and these texts appear only when it fails. What has to hold is that every condition keeps its meaning: `cell.exact` is computed from the same comparisons, and each problem is still added under the same condition as before. `Difference` is called only on buffers that are known to be unequal, so "common bytes equal" always follows a size mismatch and never stands alone.

@@ -196,6 +196,26 @@
     if (text == m) return true;
   }
   return false;
+}
+
+// How `got` departs from `want`, for a cell's problems: both sizes when they
+// differ, then how many bytes of the common length differ and the first one.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+  }
+  if (count == 0) return text + "common bytes equal";
+  char where[112];
+  std::snprintf(where, sizeof where, "%zu bytes differ, first at 0x%zX: 0x%02X instead of 0x%02X",
+                count, first, got[first], want[first]);
+  return text + where;
 }
 
 struct Cell {
@@ -298,8 +318,12 @@
   if (cell.direction == Direction::kUpload) {
     const bool written = std::filesystem::exists(out_path);
     if (succeeded) {
-      cell.exact = written && ReadWholeFile(out_path) == rx_image;
-      if (!cell.exact) add("succeeded without the exact flash in the file");
+      const auto uploaded = ReadWholeFile(out_path);
+      cell.exact = written && uploaded == rx_image;
+      if (!cell.exact) {
+        add("succeeded without the exact flash in the file: " +
+            (uploaded ? Difference(*uploaded, rx_image) : std::string("no file could be read")));
+      }
     } else if (written) {
       add("failed but left an output file");
     }
@@ -307,15 +331,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().string() != out_path) add("left " + entry.path().filename().string());
     }
-    if (flash_now != rx_image) add("the upload changed the receiver's flash");
+    if (flash_now != rx_image) {
+      add("the upload changed the receiver's flash: " + Difference(flash_now, rx_image));
+    }
   } else {
     const std::vector<uint8_t> expected = AfterDownload(rx_image, file_image);
     if (succeeded) {
       cell.exact = flash_now == expected;
-      if (!cell.exact) add("succeeded without the exact flash burnt");
+      if (!cell.exact) {
+        add("succeeded without the exact flash burnt: " + Difference(flash_now, expected));
+      }
     } else if (flash_now != rx_image) {
-      add(flash_now == expected ? "failed although the flash was burnt"
-                                : "failed with the flash half changed");
+      // Against the flash as it was: where the writing began.
+      add(flash_now == expected
+              ? std::string("failed although the flash was burnt")
+              : "failed with the flash half changed: " + Difference(flash_now, rx_image));
     }
     if (ReadWholeFile(file_path) != file_image) add("the download changed its file");
   }
@@ -505,7 +535,9 @@
     if (!as_expected) {
       std::string log;
       for (const std::string& line : cell.log) log += "  " + line + "\n";
-      ADD_FAILURE() << "the receiver's log:\n" << log;
+      ADD_FAILURE() << "ended after " << cell.seconds << " s with code " << cell.code
+                    << " and message \"" << cell.message << "\"; the receiver's log:\n"
+                    << log;
     }
   }
 }
